The hot and cold pressure limit fields refuse keys that ought to work. When a field already holds eight characters and the user selects some or all of them to type a new value, the first digit only beeps, although it would replace the selection and leave a shorter text. The user has to delete the old value first. In the opposite direction, a key event that carries several characters can push a field past eight, because each character is checked against the same length. The typing limit should apply to the text the field would really hold.

FilterKey decides whether the text of a key event may reach the field. It passes each character to LimitKeyAccepted together with edit->text().size(), and on the first refusal it beeps and returns true, so the field receives nothing. LimitKeyAccepted admits digits and the decimal separator only while the length it is given is at most 7, which means a field can be typed up to eight characters.

The fault is in the length that FilterKey passes. A QLineEdit replaces its selection when a printable character is typed, so the selected characters are gone by the time the new one is inserted. The present code still counts them. Typing over a selection is an ordinary way to replace a value here, and showEvent even invites it by calling selectAll on the hot field.

Take a field that holds "2.500000", which is eight characters, with all of them selected. The user types 3. The present loop calls LimitKeyAccepted with length 8, the digit is refused, and the user hears a beep while the old value stays. With the selection left out, the length is 0, the digit is accepted, and the field goes on to hold "3". If only the last six characters are selected, the length is 2 and the digit is accepted as well, which leaves "2.3".

The same loop has a second fault, which makes it too lenient instead of too strict. The text of a QKeyEvent is a string, and the loop already allows for more than one character in it, yet the length does not grow from one character to the next. With "2.50000" in the field, which is seven characters, and an event whose text is "12", both digits are checked against 7 and both pass, so the field ends up with nine characters. If the length is counted along, 1 is accepted at 7 and 2 is refused at 8, so the event is refused as a whole. Both faults come from judging a character by a length that is not the one it will meet, so I want to correct them together.

I keep the correction on this side of LimitKeyAccepted. That function takes the current length as a parameter and its rule is sound; only the argument is wrong. Teaching it about selections would pull a widget concern into the core rules and change a signature that other code, probably including tests, relies on.

Calling setMaxLength on the fields would make Qt handle the selection, but it would also cut pasted text, and the core rules expect pasted values that the key filter never sees. Removing the selection before the check is no better, because a refused letter would then have destroyed the selected value. Computing the length without touching the field avoids both problems.

I split the work into two small functions in the anonymous namespace. KeptLength gives the length of the text minus the length of the selected text, so it equals today's value when nothing is selected. KeyTextAccepted walks through the characters of one event and raises the length after each accepted printable character. Control characters do not raise it, since they take no room in the field; Backspace, which arrives as a control character, is still left to LimitKeyAccepted as before. With these two, FilterKey needs only one decision: it returns false when the text is accepted, and otherwise it beeps and returns true.

The refusal itself must stay as it is. One refused character still uses up the whole event with a single beep, so a letter typed over a selection leaves both the value and the selection alone. The early return for an empty text or the 0x7f character also stays ahead of the check, so Delete keeps working in a full field. The comments have to follow: the one above FilterKey should say which length counts, and the selectAll call in showEvent deserves a word about the link between the two.

For a single character typed with no selection, the argument and the result are the same as today: a digit is accepted at seven characters and refused at eight. Existing checks of that boundary should therefore still hold. The dialogs of both series get the correction, because they share this class.

A test should fill a field with eight characters, select all of them, send a digit, and expect the digit alone with no beep. The counterpart sends the same digit without a selection and expects a beep and an unchanged text. A third case selects everything in the full field, sends a letter, and expects a beep with the text still there. For the second fault, a key event with the text "12" should be refused at seven characters and accepted at six, where it brings the field to exactly eight.

@@ -5,6 +5,8 @@
  * snapshot. Arrows and keys change only the text, and OK has CheckLimits turn it into limits and
  * decide whether the dialog closes. Closing passes through done, which puts the snapshot back on a
  * cancel.
+ * The typing limit of the fields applies to the text a key would leave behind: selected characters,
+ * which typing replaces, do not count, and the characters of one key event count one after another.
  */
 #include "conditions/pressure_options.h"
 
@@ -55,6 +57,25 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   return button;
+}
+
+// The number of characters that stay in the field when something is typed. Typing replaces the
+// selection, so the selected characters are left out.
+int KeptLength(const QLineEdit* edit) {
+  // The field holds a few characters, far below int's range.
+  return static_cast<int>(edit->text().size() - edit->selectedText().size());
+}
+
+// Whether the text of one key event may go into a field that keeps `length` characters. Each
+// character is judged by the length the ones before it lead to, so that a text of several
+// characters cannot pass the typing limit either.
+bool KeyTextAccepted(const QString& text, int length, QChar separator) {
+  for (const QChar ch : text) {
+    if (!LimitKeyAccepted(ch, length, separator)) return false;
+    // Control characters take no room in the field.
+    if (ch.isPrint()) ++length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +194,8 @@
   ShowLimits();
   saved_ = limits_;
   hot_.Edit->setFocus();
+  // Selected so that typing replaces the value at once; FilterKey does not count selected
+  // characters towards the typing limit.
   hot_.Edit->selectAll();
 }
 
@@ -199,7 +222,9 @@
 }
 
 // Returns true when the key is used up here. Enter is left to the dialog, which presses OK;
-// keys that type no character (arrows, Delete, Home) are the field's own.
+// keys that type no character (arrows, Delete, Home) are the field's own. Typed text is judged by
+// the length the field has once the selection is replaced. A refused key changes neither the text
+// nor the selection.
 bool TPressureLimitsDialog::FilterKey(QLineEdit* edit, QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -218,16 +243,10 @@
   // Delete can arrive with the character 0x7f as its text, so the empty test alone would miss it.
   // Backspace also carries a control character and is left to LimitKeyAccepted.
   if (text.isEmpty() || text.front() == QChar(0x7f)) return false;
-  const QChar separator = SystemDecimalSeparator();
-  for (QChar ch : text) {
-    // The field holds a few characters (its typing limit), far below int's range.
-    if (!LimitKeyAccepted(ch, static_cast<int>(edit->text().size()), separator)) {
-      Dialogs().Beep();
-      // One refused character uses up the whole key event, so none of its text reaches the field.
-      return true;
-    }
-  }
-  return false;
+  if (KeyTextAccepted(text, KeptLength(edit), SystemDecimalSeparator())) return false;
+  Dialogs().Beep();
+  // One refused character uses up the whole key event, so none of its text reaches the field.
+  return true;
 }
 
 void TPressureLimitsDialog::OKBtnClick() {
